The disc wait test only covers commands that need at most two discs: after the first one comes, a command may wait for one more, and that second wait is always its last. Nothing checks a command that keeps asking, for instance for a first disc, then a second, then the first again. Please let the randomised commands need longer runs of discs, still compared with the model at each step. Add a small fixed case for that three-disc example too, so that a failure there is easy to read. The existing checks must stay as they are.

In the randomised test, a command is described by `id`, `volume` and `next`, where `next` is one disc index or -1. When the disc for `volume` comes, the callback given to `WaitFor` records the id and, if `next` is not negative, calls `start(id + 1000, next, -1)`. That literal -1 is the limit: the second wait can never lead to a third. The model has the same limit, because it pushes `{w.id + 1000, w.next, -1}`. Both sides therefore agree, but only about commands that need one or two discs.

The untested case matters because `WaitFor` is then called from a callback which was itself queued from a callback. `DiscWait` promises that every wait whose file system is mounted goes on in order, and that one question is on screen at a time. Both promises should hold however many times a command comes back for another disc. A fault that appears only on the second return to the queue would get past the present test.

The smallest extension is to make `next` a list of the discs still to come, in order, with an empty list meaning that the command is finished. I considered keeping the integer and adding a second one for the third disc, but that only moves the limit and adds another sentinel. With a list, the step from one wait to the following one is a single rule: add 1000 to the id, take the front of `next` as the new `volume`, and keep the remainder. I put that rule in `NextWait`, which both the callback and the model use. Sharing it is harmless, since it describes what the command asks for and not how `DiscWait` queues it; the order and timing are still worked out separately on each side.

`start` then takes a whole `ModelWait` instead of three loose arguments. The callback has to capture it by value, because the argument may be a temporary that is gone long before the disc comes. Calling `NextWait` builds the following wait completely before `start` is entered, so nothing depends on the captured copy once the new wait is being queued.

Take a command with id 4 that waits for disc 0, and suppose it should need discs 1 and 0 afterwards. At present the closest description is `next` = 1: mounting disc 0 records 4 and queues wait 1004 for disc 1, and mounting disc 1 records 1004 and ends the command. With `next` = {1, 0}, wait 1004 still carries {0}, so mounting disc 1 records 1004 and queues wait 2004 for disc 0. Only when disc 0 is mounted again is 2004 recorded and the command over.

For the random commands, I draw further discs while a one-in-two draw succeeds, and stop at three, so a command needs between one and four discs. A round has 30 steps and `nextId` starts at 0, so fresh ids stay below 30 and adding 1000 for each stage cannot make two waits share an id or a text. A disc may follow itself in the list. That case is already possible with a single `next`, and the model expects the new wait to remain queued until the mounts change again. The number of random draws changes, so the rounds take different paths than before, but they are held to the same expectations.

Random rounds are a poor place to read a failure, and they do not guarantee by themselves that a particular chain runs to its end. I therefore also want a fixed case: one command that needs A, then B, then A again. After A is mounted, the question must be the one for B. Mounting A once more must return false from `OnMountsChanged` and leave that question on screen, because the command is no longer waiting for A. Mounting B brings up the second question for A, and mounting A then finishes the command and closes the question.

These expectations follow from what `DiscWait` documents and from what the model already demands for two discs, so I expect both tests to pass with the program unchanged. The comparison of the return value with `!ready.empty()` stays as it is.

@@ -31,8 +31,13 @@
 struct ModelWait {
     int id;
     int volume;
-    int next;  // the disc the command waits for once this one came; -1 for none
+    std::vector<int> next;  // the discs the command waits for after this one, in order
 };
+
+// The wait a command makes once the disc of `made` came; `made.next` must not be empty.
+ModelWait NextWait(const ModelWait& made) {
+    return {made.id + 1000, made.next.front(), {made.next.begin() + 1, made.next.end()}};
+}
 
 const std::string kVolumes[] = {"A", "B", "C"};
 
@@ -44,21 +49,23 @@
         std::deque<ModelWait> model;
         std::vector<int> ran, expectedRan;
         int nextId = 0;
-        std::function<void(int, int, int)> start = [&](int id, int volume, int next) {
-            wait.WaitFor(kVolumes[volume], "wait " + std::to_string(id), [&, id, next] {
-                ran.push_back(id);
-                if (next >= 0) {
-                    start(id + 1000, next, -1);
+        std::function<void(const ModelWait&)> start = [&](const ModelWait& made) {
+            wait.WaitFor(kVolumes[made.volume], "wait " + std::to_string(made.id), [&, made] {
+                ran.push_back(made.id);
+                if (!made.next.empty()) {
+                    start(NextWait(made));
                 }
             });
         };
         for (int step = 0; step < 30; ++step) {
             const unsigned action = random() % 8;
             if (action < 3) {
-                const int volume = static_cast<int>(random() % 3);
-                const int next = random() % 3 == 0 ? static_cast<int>(random() % 3) : -1;
-                start(nextId, volume, next);
-                model.push_back({nextId++, volume, next});
+                ModelWait made{nextId++, static_cast<int>(random() % 3), {}};
+                while (made.next.size() < 3 && random() % 2 == 0) {
+                    made.next.push_back(static_cast<int>(random() % 3));
+                }
+                start(made);
+                model.push_back(made);
             } else if (action < 5) {
                 std::vector<Mounts::Volume> volumes;
                 bool mounted[3];
@@ -77,8 +84,8 @@
                 });
                 for (const ModelWait& w : ready) {
                     expectedRan.push_back(w.id);
-                    if (w.next >= 0) {
-                        model.push_back({w.id + 1000, w.next, -1});
+                    if (!w.next.empty()) {
+                        model.push_back(NextWait(w));
                     }
                 }
                 EXPECT_EQ(wait.OnMountsChanged(MountedSet(volumes)), !ready.empty());
@@ -106,4 +113,29 @@
     }
 }
 
+TEST(DiscWaitTest, ACommandAsksForItsDiscsOneAfterAnother) {
+    RecordingPrompt prompt;
+    DiscWait wait(prompt);
+    const auto mount = [&](const std::string& volume) {
+        std::vector<Mounts::Volume> volumes;
+        volumes.push_back({volume, "/media/" + volume, true});
+        return wait.OnMountsChanged(MountedSet(volumes));
+    };
+    int finished = 0;
+    wait.WaitFor("A", "first A", [&] {
+        wait.WaitFor("B", "then B", [&] {
+            wait.WaitFor("A", "A again", [&] { ++finished; });
+        });
+    });
+    EXPECT_TRUE(mount("A"));
+    EXPECT_EQ(prompt.shown, "then B");
+    EXPECT_FALSE(mount("A"));  // no longer the disc the command waits for
+    EXPECT_EQ(prompt.shown, "then B");
+    EXPECT_TRUE(mount("B"));
+    EXPECT_EQ(prompt.shown, "A again");
+    EXPECT_TRUE(mount("A"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(prompt.shown.has_value());
+}
+
 }  // namespace
